The windowed edition reads its display font from ZFONT.DISPLAY only while it starts. If FONTSET changes the setting later, the dialog font and the measurements taken from it stay as they were until the program is restarted. The Enter settings have the same problem: the main window decides what Enter does from copies that a later change does not refresh.

A changed display font should apply at once to the dialogs opened next and to the open edit tasks, with the cursor kept inside the new view. Changed Enter settings should take effect immediately, including in the idle caption.

The session core already has a place for both events. FrontendHooks declares displayFontSet, which makes the display font again after FONTSET, and its comment says that with a null hook the setting is only kept. It also declares enterKeysChanged, which is meant to refresh the edition's copies of ZENTER.STYLE, ZENTER.KEY.3270 and ZENTER.KEY.CR and to rebuild the title that names the keys. So the notification exists, and what I need is a front end that answers it.

MakeHooks builds this edition's table from four fillers: status, edit frame, menu and progress. Their header comments describe status, layout, menu and progress hooks, and none of them mentions the display font or the Enter settings. Probably both members stay null today, and that still has to be checked in the fillers themselves. I assign the two members after the four calls, so the result is the same whatever the fillers do.

The font side has a structural cause. FontsMake does everything in one go: the control font, the bold font, the dialog font from ZFONT.DISPLAY, the edit font through EditFontSet, and the minimum window size. Its comment calls these the fonts of step 9, so it is written for start-up. The values it leaves behind, such as dialogCharWidth and dialogLineHeight, are right only for the setting as it was at that moment.

I split FontsMake by what depends on the setting. DisplayFontMake takes the part that starts with reading ZFONT.DISPLAY and ends with UiWindowSetMinSize. FontsMake keeps the control and bold fonts, whose requests are constants, and then calls DisplayFontMake. At start-up the fonts are made in the same order as before. Calling the whole of FontsMake from the hook would also work, because UiFontCreate returns the same font for the same request, but it would redo work that no setting influences.

Making the font again is not enough, because the edit frame is measured in characters. When the character width changes, the number of columns that fit in the same window changes too. MainResized already ends with the sequence that handles this: lay out the frame, bring each task's cursor inside the new columns and rows, show the legend, place the status window, and refresh the task when it is the top frame. I move that tail into MainRelayout and let both callers use it, so that the two cases cannot drift apart.

I considered having the hook call MainResized with the current size, but that function answers a different question. It has to decide whether a new size is acceptable and then record it in mainPlace. A font change alters no size, so it should not pass through those decisions or produce their messages. Only the layout after them is common to both events.

One detail of order differs between the two callers. According to its header, the status bar's height is the edit font's character height plus 6. During a resize that height is already correct when EditFrameLayoutNow runs, but after a font change it is stale. The frame's layout probably leaves room for the status window, so DisplayFontRemake calls StatusBarLayout before MainRelayout. MainRelayout calls it a second time in its usual place, which is harmless.

Here is an example for the font. Suppose ZFONT.DISPLAY splits into the face Courier and the size 10 at start-up, and FONTSET makes the size 14. With the present lines, dialogFont and dialogLineHeight keep the values computed for 10 points. With the new lines, the hook reads the setting again, creates the 14-point font and recomputes both dialogCharWidth and dialogLineHeight. The next dialog that uses these fields is then measured for the larger font.

The edit view follows if EditFontSet picks its font from the same setting, which it probably does. Say the new character width reduces s->edit.columns from 80 to 64 while a task's cursorCol is 75. MainRelayout takes the smaller of the two and sets cursorCol to 64, and it does the same for cursorRow. The minimum window width, kMinColumns * s->edit.charWidth, is also set again from the new width.

Tasks that are not on top need some care as well. MainRelayout places and refreshes only the current task, and only when a task is the top frame. If the font changes while a dialog lies over the task, or while other tasks are open behind it, their rows were filled for the old measurements. DisplayFontRemake therefore sets repaintNeeded on every task first. The flag should make them refill when they are shown again, although that part happens outside this code.

For the Enter settings, EnterRefreshes looks at l.enterStyle, a copy and not the variable. Suppose the copy is empty and the user then sets ZENTER.STYLE to a value that starts with W. At present the test on enterStyle[0] still sees an empty string, so that condition does not return true. With EnterKeysReread installed, the copy holds the new text when the hook returns, and the next Enter in the main window returns true there.

EnterKeysReread reads all three variables, because the header names them together and a caller does not say which one changed. It then calls VersionCaption, since the idle caption shows the 3270 Enter keys when the style is 3270. The window title changes only when there is no current task, so a task's own title is not overwritten. Reading the variables directly in EnterRefreshes would avoid the copies in that one function, but any other reader of the copies would still be stale.

The hook functions need DisplayFontMake and MainRelayout, so a table defined near the beginning would need forward declarations. I move MakeHooks and kHooks to the end of the unnamed namespace instead, where everything they refer to is already defined. kHooks stays a namespace-scope constant, so it still outlives the session, as FrontendSet requires. The four fillers run in the same order as before.

A test should start the edition headless, change ZFONT.DISPLAY to another size, call the installed displayFontSet hook, and check that the dialog font's specification has the new size. With a file open, it should put the cursor in the last column, choose a larger font, and expect cursorCol to be no greater than s->edit.columns. A second test should set ZENTER.STYLE, call EnterKeysChanged and compare the session's copy with the variable. The existing resize checks should pass as they stand, because MainResized performs the same steps in the same order through MainRelayout.

@@ -55,25 +55,10 @@
     return static_cast<UiWindow>(s->mainWindow);
 }
 
-FrontendHooks MakeHooks() {
-    FrontendHooks h;
-    StatusHooksFill(&h);
-    EditFrameHooksFill(&h);
-    MenuHooksFill(&h);
-    ProgressHooksFill(&h);
-    return h;
-}
-
-const FrontendHooks kHooks = MakeHooks();
-
-// The fonts of step 9: controls, bold, dialogs and the edit font (ZFONT.DISPLAY: face, size,
-// weight, charset).
-void FontsMake(Session* s) {
+// The dialog font from ZFONT.DISPLAY (face, size, weight, charset) with its measures, the edit
+// font, and the smallest window size, which follows the edit font.
+void DisplayFontMake(Session* s) {
     LumiraProfile& l = L(s);
-    l.controlFont = UiFontCreate({"MS Sans Serif", 8, 400, UI_CHARSET_DEFAULT});
-    s->edit.controlCharWidth = UiFontGetMetrics(l.controlFont).averageWidth + 1;
-    l.boldFont = UiFontCreate({"MS Sans Serif", 10, 700, UI_CHARSET_DEFAULT});
-
     std::string display = VarGet(s, "ZFONT.DISPLAY");
     std::vector<std::string> fields = FontSpecSplit(display);
     std::string face = fields[0], size = fields.size() > 1 ? fields[1] : "";
@@ -92,6 +77,15 @@
     l.dialogLineHeight = std::max(dm.height + dm.externalLeading, 1);
     EditFontSet(s);
     UiWindowSetMinSize(Main(s), kMinColumns * s->edit.charWidth, kMinRows * l.charHeight);
+}
+
+// The fonts of step 9: controls and bold, which no setting changes, then dialogs and edit.
+void FontsMake(Session* s) {
+    LumiraProfile& l = L(s);
+    l.controlFont = UiFontCreate({"MS Sans Serif", 8, 400, UI_CHARSET_DEFAULT});
+    s->edit.controlCharWidth = UiFontGetMetrics(l.controlFont).averageWidth + 1;
+    l.boldFont = UiFontCreate({"MS Sans Serif", 10, 700, UI_CHARSET_DEFAULT});
+    DisplayFontMake(s);
 }
 
 void KeepPlacement(Session* s) {
@@ -117,6 +111,36 @@
     }
 }
 
+// Lays out the edit frame, the legend and the status window for the main window's size and the
+// edit font as they are now; every task's cursor stays inside the view.
+void MainRelayout(Session* s) {
+    EditFrameLayoutNow(s);
+    for (Task* task : s->views.tasks) {
+        task->cursorCol = std::min(task->cursorCol, s->edit.columns);
+        task->cursorRow = std::min(task->cursorRow, s->edit.rows);
+    }
+    PfLegendShow(s);
+    StatusBarLayout(s);
+    const DisplayFrame* top = DisplayFrameTop(s);
+    if (top && top->kind == "task" && s->currentTask) {
+        // The rows are filled for the new layout and the status line counts its columns again.
+        s->currentTask->repaintNeeded = true;
+        s->currentTask->cursorMoved = true;
+        EditFramePlace(s, true);
+        TaskWindowRefresh(s);
+    }
+}
+
+// ZFONT.DISPLAY changed while the main window is up (FONTSET).
+void DisplayFontRemake(Session* s) {
+    DisplayFontMake(s);
+    // The status window first: its height follows the edit font, and the frame lies above it.
+    StatusBarLayout(s);
+    for (Task* task : s->views.tasks) task->repaintNeeded = true;
+    MainRelayout(s);
+    UiInvalidate(Main(s));
+}
+
 void MainResized(Session* s, int width, int height) {
     LumiraProfile& l = L(s);
     const bool wasMaximized = l.maximized;
@@ -142,20 +166,7 @@
     l.mainPlace.height = height;
     l.mainPlace.maximized = l.maximized;
     s->mainPlace = l.mainPlace;
-    EditFrameLayoutNow(s);
-    for (Task* task : s->views.tasks) {
-        task->cursorCol = std::min(task->cursorCol, s->edit.columns);
-        task->cursorRow = std::min(task->cursorRow, s->edit.rows);
-    }
-    PfLegendShow(s);
-    StatusBarLayout(s);
-    if (top && top->kind == "task" && s->currentTask) {
-        // The rows are filled for the new size and the status line counts its columns again.
-        s->currentTask->repaintNeeded = true;
-        s->currentTask->cursorMoved = true;
-        EditFramePlace(s, true);
-        TaskWindowRefresh(s);
-    }
+    MainRelayout(s);
 }
 
 // Ends every frame from the top down; a task that stays (its user answered Cancel) cancels the
@@ -190,6 +201,16 @@
     UiQuit(0);
 }
 
+// The Enter settings changed: the session's copies of them and the idle caption follow.
+void EnterKeysReread(Session* s) {
+    LumiraProfile& l = L(s);
+    l.enterStyle = VarGet(s, "ZENTER.STYLE");
+    l.enterKey3270 = VarGet(s, "ZENTER.KEY.3270");
+    l.enterKeyCr = VarGet(s, "ZENTER.KEY.CR");
+    VersionCaption(s);
+    if (!s->currentTask) MainTitleUpdate(s, MainCaption(s));
+}
+
 bool EnterRefreshes(Session* s, const UiKey& key) {
     const LumiraProfile& l = L(s);
     if (key.code != UIK_ENTER) return false;
@@ -274,6 +295,19 @@
     }
     return 0;
 }
+
+FrontendHooks MakeHooks() {
+    FrontendHooks h;
+    StatusHooksFill(&h);
+    EditFrameHooksFill(&h);
+    MenuHooksFill(&h);
+    ProgressHooksFill(&h);
+    h.displayFontSet = DisplayFontRemake;
+    h.enterKeysChanged = EnterKeysReread;
+    return h;
+}
+
+const FrontendHooks kHooks = MakeHooks();
 
 }  // namespace
 
